Rework how FirstUtf8Char decides what strict UTF-8 is. Today the rule is scattered: the lead byte ranges sit in one chain of branches, a minimum per length guards against overlong forms, and surrogates and values past U+10FFFF are caught only after the whole sequence is decoded. A reader has to combine all of these to see which byte sequences are accepted. We want the accepted multi-byte sequences stated together, in a form that can be compared directly with the Unicode standard. The results must stay exactly as they are: the same code points, the same lengths, and length 0 for the same input.

FirstUtf8Char is the one place that decides whether bytes form a character. The formula reader calls it directly, and the comment at the top says that Escaped relies on it too: a byte that starts no valid character is shown as \xNN. A mistake in this rule would therefore change both what gets parsed and what a message shows, so the rule should be easy to check. At present it is correct, but hard to verify by reading.

The difficulty is that strictness is enforced in three stages. The branch chain picks a length, the lead byte's value bits and a minimum, using comma expressions that assign three variables at once. The loop then checks that the following bytes are continuation bytes. Only after that does a final condition reject a code below minimum, a code in 0xD800..0xDFFF or a code above 0x10FFFF. Nothing in the branch for 0xE0..0xEF hints that two of its leads, E0 and ED, accept fewer second bytes than the others.

The Unicode standard describes the same rule differently, as a short table of well-formed byte sequences. For a multi-byte character, the lead byte determines the length and the permitted range of the second byte, and later bytes are always 80..BF. All the special cases fall on the second byte, because that byte supplies the highest value bits after the lead. If the code takes that shape, someone can compare it with the standard row by row, without working out arithmetic bounds.

I therefore put the multi-byte rule into kSequenceForms, with eight rows that each give a lead range, a second-byte range and a length. Four rows have a restricted second byte: E0 starts at A0, ED ends at 9F, F0 starts at 90 and F4 ends at 8F. The leads C0, C1 and F5 upwards appear in no row, so FormOf returns null for them. A bare continuation byte such as 80 is not a lead in any row either, and it fails the same way.

A surrogate shows the difference. For ED A0 80, the present code takes length 3 and starts with 0x0D. It reaches 0x360 after the second byte and 0xD800 after the third, and only the last condition turns that into length 0. With the table, the row for ED allows 80..9F, so A0 is refused before anything is decoded. The result is the same empty Utf8Char. F4 90 80 80 behaves alike: today it decodes to 0x110000 and is then rejected, whereas the new check stops at 90 because the row for F4 ends at 8F.

A valid character must come out unchanged as well. For E2 82 AC, the present branch keeps 0x2 from the lead, and the loop goes through 0x82 to 0x20AC with length 3. In the new code the lead falls in the row E1..EC, and 82 lies within 80..BF. The lead mask becomes 0x7F >> 3, which is 0x0F, so the loop starts from the same 0x2 and again returns 0x20AC with length 3. The shift gives 0x1F and 0x07 for lengths 2 and 4, which are exactly the masks in the present branches. Computing the mask from the length spares the table a column that could disagree with it.

One alternative is to keep the branches and merely move the surrogate and upper-bound checks into them. That would still mix arithmetic limits with byte ranges, and the chain would grow by several special cases. Another is to keep a table of lengths and minimums and leave the final condition in place. That tidies the comma expressions, but validity would still be split between the table and a check after decoding. The second-byte ranges make both minimum and the final condition unnecessary, which is the real simplification.

The order of the checks matters in one respect. The new code reads byte(1) outside the loop, so the length check has to come first, as a lone E2 at the end of the text has no second byte. Every row has a length of at least 2, so once that check passes, byte(1) is safe to read. The loop still starts at 1 and tests the second byte for the continuation pattern again. That repetition is harmless, and the loop needs that byte for the value anyway.

ASCII keeps its early return before the lookup, since a one-byte character has no second byte to constrain and would only complicate the table. A linear search over eight rows is short enough that I see no reason for a 256-entry lookup, which would also be much harder to read. The signature and Utf8Char stay as they are, so callers have nothing to adapt. The opening comment should say where the strict rule now lives.

Tests should pin both sides of each boundary, because a wrong digit in a row would show up there. E0 9F BF must give length 0 and E0 A0 80 must give 0x800; ED 9F BF must give 0xD7FF and EE 80 80 must give 0xE000. For four bytes, F0 8F BF BF fails while F0 90 80 80 gives 0x10000, and F4 8F BF BF gives 0x10FFFF while F4 90 80 80 fails. C1 and F5 as leads, a cut-off E2 82 and the broken third byte in E2 82 41 cover the remaining ways to fail. All of these expectations hold for the present code too, so the tests can be written first and run against both.

@@ -4,6 +4,9 @@
  * itself as \xNN, and reading goes on at the next byte. C0 controls, DEL and the characters
  * IsHidden picks out become escapes, and every other character is copied byte for byte. Quoted
  * puts the result between „ and “.
+ *
+ * Which multi-byte sequences are strict UTF-8 is stated in one table, kSequenceForms, laid out
+ * like the table of well-formed byte sequences in the Unicode standard.
  */
 #include "quoted.h"
 
@@ -24,6 +27,38 @@
     return text;
 }
 
+// The multi-byte sequences of strict UTF-8, by lead byte. The second byte has narrower bounds than
+// 80..BF where the full range would let in an overlong form, a surrogate or a value past
+// U+10FFFF. Every later byte is 80..BF.
+struct SequenceForm {
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+    std::size_t length;
+};
+
+// C0 and C1 are left out because they could only begin an overlong form of a value below 0x80.
+// Leads from F5 up would give values past 0x10FFFF.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below A0: overlong, a value below 0x800
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // above 9F: the surrogates 0xD800..0xDFFF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // below 90: overlong, a value below 0x10000
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // above 8F: past 0x10FFFF
+};
+
+// The row whose lead range holds `lead`, null when there is none.
+const SequenceForm* FormOf(unsigned char lead) {
+    for (const SequenceForm& form : kSequenceForms)
+        if (lead >= form.leadFirst && lead <= form.leadLast)
+            return &form;
+    return nullptr;
+}
+
 } // namespace
 
 Utf8Char FirstUtf8Char(std::string_view bytes) {
@@ -33,33 +68,24 @@
         return static_cast<unsigned char>(bytes[k]);
     };
     const unsigned char lead = byte(0);
-    std::size_t length = 0;
-    char32_t code = 0;
-    char32_t minimum = 0;
     if (lead < 0x80)
         return {lead, 1};
-    // 0xC0 and 0xC1 are left out because they could only begin an overlong form of a value below
-    // 0x80. Leads from 0xF5 up would give values past 0x10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2, code = lead & 0x1F, minimum = 0x80;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-        length = 3, code = lead & 0x0F, minimum = 0x800;
-    else if (lead >= 0xF0 && lead <= 0xF4)
-        length = 4, code = lead & 0x07, minimum = 0x10000;
-    else
+    const SequenceForm* form = FormOf(lead);
+    if (form == nullptr)
         return {};
     // A sequence cut off at the end of the text is invalid.
-    if (bytes.size() < length)
+    if (bytes.size() < form->length)
         return {};
-    for (std::size_t k = 1; k < length; ++k) {
+    if (byte(1) < form->secondFirst || byte(1) > form->secondLast)
+        return {};
+    // The shift gives 0x1F, 0x0F or 0x07: the bits of the lead byte that belong to the value.
+    char32_t code = lead & (0x7F >> form->length);
+    for (std::size_t k = 1; k < form->length; ++k) {
         if ((byte(k) & 0xC0) != 0x80)
             return {};
         code = (code << 6) | (byte(k) & 0x3F);
     }
-    // The minimum rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
-    if (code < minimum || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-        return {};
-    return {code, length};
+    return {code, form->length};
 }
 
 std::string Escaped(std::string_view utf8) {
